The main dialog has no way back to the values it opens with. Someone who has tried several ranges and polynomials must close the program or retype Xa, Xsw and Xe and pick the first polynomial again by hand. Please offer this in the dialog's system menu, in a group of its own ahead of the About entry, which stays last. Choosing it should bring back the opening inputs and empty the result table, since an old table would no longer match the fields. Screen readers should be told that it happened, and also that a table was cleared if there was one.

The dialog adds one command of its own to the system menu. OnInitDialog appends a separator and the About text, and OnSysCommand compares nID & 0xFFF0 with ID_SYSMENU_ABOUT and passes every other command to CDialogEx::OnSysCommand. Nothing on this path touches the input members, so going back to the opening state means retyping the fields. The system menu suits a rarely needed command, because it needs no new control in the dialog template.

The new command needs an identifier that survives the 0xFFF0 mask, differs from ID_SYSMENU_ABOUT and stays below the system's own commands, which start at SC_SIZE. I take 0x0020 and state those three conditions in a static_assert, so that a later renumbering fails at compile time. The shared resource header would be the usual home for the number and the string table the usual home for the text. However, only this dialog uses them, so constants in the unnamed namespace keep the feature in one place.

For the opening values I do not want to write 0, 0.1, 2 and the first polynomial a second time. They already stand as member initialisers in the class, and a copy here could drift away from them unnoticed. Instead, the handler constructs a second CWertomatDlg that is never run and copies its five exchanged members. It needs no window for that, just as dlgAbout is only a plain object until DoModal is called. The constructor probably does nothing beyond loading the icon and setting up the base class, but I should still check that the base class has no side effect that matters while another dialog is running.

Suppose the fields hold Xa 5, Xsw 0.5 and Xe 10 with the second polynomial checked, and a table is shown. Today a command 0x0020 matches no branch of OnSysCommand except the else, so it goes to the base class and the members keep 5, 0.5 and 10. With the new branch the members become 0, 0.1 and 2, m_funktion becomes 0 and m_ergebnisse becomes empty. UpdateData(FALSE) then writes all of them to the controls. A command value of 0x0023 behaves the same way, because the mask removes its low four bits.

The direction of the exchange matters here. If the handler first called UpdateData(TRUE), a field containing text that is not a number would trigger the complaint about it, although the user is about to discard that text. Writing only from the members to the controls avoids this, so the command also helps somebody who is stuck with an unreadable entry. Emptying the table loses little, because the same inputs can be computed again, whereas a table left beside different inputs would be misleading.

A screen reader user would otherwise hear nothing, since the command changes controls that probably do not have the focus. I therefore use Announce, as the dialog does for a finished table. Whether a table was present has to be read from m_ergebnisse before it is overwritten. With a table the text is "Anfangswerte wiederhergestellt, Tabelle geleert", and without one it is only "Anfangswerte wiederhergestellt", so that no clearing is claimed when there was nothing to clear.

In OnInitDialog the new entry goes in front of the existing block and gets its own separator. The About entry and the separator before it therefore remain the last two items, and the comment about About being at the end stays true. The new entry also does not depend on IDS_ABOUT_MENU_TEXT being loaded. The visible consequence is that the system menu grows by two items, so any check that counts its entries exactly would have to be looked at.

A test should change the three numbers and the polynomial, compute a table, send WM_SYSCOMMAND with 0x0020 and expect the opening inputs, an empty result field and the longer announcement. A second test should send the command straight after opening and expect the short announcement. A third should put letters into one field and expect the opening number there without a message box. The menu order, with About last, deserves a check as well.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// System-menu command that brings back the values the dialog opens with. Like
+// ID_SYSMENU_ABOUT it has its low four bits clear and lies below the system's
+// own commands.
+constexpr UINT kSysMenuOpeningValues = 0x0020;
+static_assert((kSysMenuOpeningValues & 0x000F) == 0 &&
+              kSysMenuOpeningValues != ID_SYSMENU_ABOUT && kSysMenuOpeningValues < SC_SIZE);
+
+constexpr std::string_view kOpeningValuesMenuText = "Anfangswerte wiederherstellen";
+
 // What screen readers say when a new table is there: how many rows it has.
 CString RowsComputedText(std::size_t rows) {
     return rows == 1 ? CString("1 Zeile berechnet")
                      : CString(std::to_string(rows) + " Zeilen berechnet");
+}
+
+// What screen readers say when the opening values are back; a table that was
+// cleared along with the old values is mentioned.
+CString OpeningValuesText(bool tableCleared) {
+    return tableCleared ? CString("Anfangswerte wiederhergestellt, Tabelle geleert")
+                        : CString("Anfangswerte wiederhergestellt");
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
 
     // The About entry goes at the end of the system menu.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE); pSysMenu != nullptr) {
+        // Before it, in a group of its own, the way back to the opening values.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kSysMenuOpeningValues, kOpeningValuesMenuText);
+
         CString strAboutMenu;
         [[maybe_unused]] const BOOL bNameValid = strAboutMenu.LoadString(IDS_ABOUT_MENU_TEXT);
         assert(bNameValid);
@@ -85,6 +105,18 @@
     if ((nID & 0xFFF0) == ID_SYSMENU_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kSysMenuOpeningValues) {
+        // A dialog that is never run still holds the values the class starts with.
+        const CWertomatDlg dlgOpening;
+        const bool hadTable = !m_ergebnisse.IsEmpty();
+        m_xa = dlgOpening.m_xa;
+        m_xsw = dlgOpening.m_xsw;
+        m_xe = dlgOpening.m_xe;
+        m_funktion = dlgOpening.m_funktion;
+        m_ergebnisse = dlgOpening.m_ergebnisse;
+        // Only written, not read first: a field that is not a number is simply replaced.
+        UpdateData(FALSE);
+        Announce(OpeningValuesText(hadTable));
     } else {
         CDialogEx::OnSysCommand(nID, lParam);
     }
